When a watched folder is renamed or moved within the served folders, its items keep their state, but the watcher stops listening to them. Writes and removals inside the folder then go unnoticed until something asks to watch it at its new path, and an item still being written can be reported as settled. A removal gathered just before the rename is lost for that folder, too. After a rename or move reported by the disk, the folder and the watched folders below it should stay watched at their new paths, and gathered removals should be reported under the new path. Following a folder on a caller's request should behave as it does today.

A rename reported by the disk arrives in `HandleEvent` as `G_FILE_MONITOR_EVENT_RENAMED`, or as `MOVED_OUT` and `MOVED_IN` when the item changes its parent folder. With both paths served, the present code calls `Follow` and then, for a rename or a move out, `Vanish` on the old path. `Follow` moves the model's items and the deadlines in `settlesAt_`. `Vanish` calls `Leave`, which drops the monitors at the old path and below it. Nothing creates monitors at the new path, so the two halves of the watcher's knowledge part ways.

A concrete case shows the damage. Take a settle time of 1000 ms, monitors on `/r` and `/r/a`, and a program writing `/r/a/x`. A write at 0 sets the deadline of `/r/a/x` to 1000. At 300 the folder becomes `/r/b`, and the deadline moves to `/r/b/x`, still at 1000. The program writes again at 500 and 900, but no monitor covers `/r/b`. The first tick at or after 1000 clears `changing` and tells the listener, although the last write is only about 100 ms old.

With the monitor carried along, the write at 900 is reported from `/r/b` and reaches `Touch`, which pushes the deadline to 1900. The item stays in its changing state until it has really been quiet for the settle time.

The folders gathered for `AnnounceGone` have the same weakness. Suppose a file in `/r/a` is deleted at 0 and the folder becomes `/r/b` at 40. `foldersWithGoneItems_` holds `/r/a`, and `Vanish` adds `/r` because of the rename. When the timer fires about 100 ms after the deletion, `/r/a` has no monitor any more and is skipped, so only `/r` is reported. After the change the set holds `/r` and `/r/b`, both are watched, and both are reported.

The obvious place for a fix looks like `Follow`, but it is public. The code that handles project requests calls it when a project gets another folder, and there the former folder may well still be on disk and served. Taking its monitors away would silence a folder that somebody still relies on. I therefore leave `Follow` with its present meaning and do the extra work in `HandleEvent`, where the event itself says that the disk has moved the item. A comment above `Follow` records the distinction.

I also cannot simply run `MovePaths` over `monitors_`. A `GFileMonitor` is created for a fixed path, so after a rename it would go on reporting the old one. The new path needs a new monitor, and `Watch` already creates one with the rate limit, the signal connection and the error messages. So I collect the watched folders at the old path, translate their names, release the old monitors and call `Watch` for each new name.

The release has to come before the new calls to `Watch`. The old and the new path name the same directory on disk, and as far as I know inotify hands out one watch per directory. If the old monitor were cancelled afterwards, it could take the shared watch with it and leave the new monitor deaf. Releasing first also gives the slots back before `Watch` compares the count with `kMaxWatchedFolders`, so a watcher at its limit of 8192 folders can still carry a renamed folder over.

The new path can already have a monitor. A rename can replace an empty folder that was being watched, and that monitor belongs to the directory which has just disappeared. GIO probably reports that disappearance as a deletion of the path, and `Vanish` would then discard the state that has just arrived. It is also possible that the new path was watched after the rename but before its event was handled. In both cases I release the monitors at the new path and watch the same folders again. `Watch` ignores a folder that it already has, so names that turn up from both sides do no harm.

A move between two parent folders can produce two events, and I should not depend on their order. If `MOVED_OUT` comes first, the monitors go to the new path and `Vanish` clears the old one. The following `MOVED_IN` finds no monitors at the old path, so it leaves those at the new path alone. If `MOVED_IN` comes first, it takes the monitors along itself, and the later `MOVED_OUT` has none to move. The early return for an empty list is what keeps the second event from renewing monitors needlessly.

A folder can be renamed twice before the first event is handled, say from `/r/a` to `/r/b` and on to `/r/c`. While the first event is processed, `/r/b` is no longer on disk. I do not check for that, because the entry for `/r/b` is what lets the second event find a monitor to carry to `/r/c`. A check with `IsFolder` would break the chain. This relies on GIO accepting a monitor for a missing directory, which I expect on Linux; where it refuses, `Watch` prints its usual message and the folder is unwatched, as it is now.

The gathered removals need a rename inside a `std::set`, for which the map helpers do not fit. A small loop with `IsPathOrBelow` takes out the matching folders and inserts them under their new names. No timer handling is needed: `Vanish` starts the timer whenever it inserts into the set and none is running, so a folder that is moved within the set already has a pending `AnnounceGone`.

Ordinary files pass through the same path, and an editor that saves by renaming a temporary file does this constantly. For them no monitor exists at the old path, and normally no gathered folder does either. The additional work is a map lookup, an empty range and a walk over a set that is usually tiny. The listener calls for such a save stay as they are, since `Touch` and `Vanish` run under the same conditions and in the same order as before.

A short interval remains between the rename on disk and the creation of the new monitor, in which an event can be missed. Closing it would mean comparing the folder's contents with the model, and an item carries no modification time to compare. Guessing would produce reports for files that nobody has touched. The present code has an open-ended gap at this point, so reducing it to the time that event handling takes is the sensible step here.

A test should watch a folder and a subfolder, rename the outer one, then write in both at the new paths and expect the items to be reported as changing. Another should repeat the timing example and check that the item does not settle at 1000. A third should delete a file, rename its folder before the gather time is over, and expect `OnItemsGone` for the new path as well as for the parent. Moves between two watched parents and a rename onto a watched empty folder deserve a case each. Finally, calling `Follow` directly should leave the monitor at the old path working.

@@ -4,11 +4,17 @@
  * or written items go to Touch, which marks them changing, tells the listener once, and sets a
  * deadline in settlesAt_. A repeating tick runs Settle, which clears the flag once the deadline
  * has passed and tells the listener again. Removed items go to Vanish, which gathers their parent
- * folders so that AnnounceGone later reports each watched one once.
+ * folders so that AnnounceGone later reports each watched one once. An item that the disk reports
+ * as moved within the served folders keeps its state: HandleEvent carries it to the new path,
+ * together with the monitors at and below the old path and the removals gathered there but not yet
+ * reported.
  */
 #include "tools/sample_agent/folder_watcher.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +25,8 @@
 namespace kelvo::sample_agent {
 namespace {
 
-// Watch refuses new folders beyond this many monitors.
+// Watch refuses new folders beyond this many monitors. A folder that moves gives up its old monitor
+// before it gets a new one, so it can be carried over even when the limit is reached.
 constexpr std::size_t kMaxWatchedFolders = 8192;
 // Given to g_file_monitor_set_rate_limit, which spaces out the CHANGED events of one file.
 constexpr int kEventRateLimit = 100;  // milliseconds between two "is being written" of one file
@@ -28,6 +35,37 @@
 // Removals within this delay share one OnItemsGone call per folder.
 constexpr std::chrono::milliseconds kGatherGoneTime{100};
 
+// Where `path`, which is `from` or below it, is found once `from` has become `to`: "/a/b/c" is
+// "/d/c" after "/a/b" has become "/d".
+std::string PathAfterMove(const std::string& path, const std::string& from,
+                          const std::string& to) {
+  return to + path.substr(from.size());
+}
+
+// The folders at `path` and below it that have a monitor, each one before those inside it.
+std::vector<std::string> WatchedFoldersIn(std::map<std::string, FileMonitorPtr>& monitors,
+                                          const std::string& path) {
+  std::vector<std::string> folders;
+  if (monitors.contains(path)) folders.push_back(path);
+  const auto [begin, end] = RangeBelow(monitors, path);
+  for (auto node = begin; node != end; ++node) folders.push_back(node->first);
+  return folders;
+}
+
+// Gives the folders at `from` and below it their new paths; the others stay as they are.
+void MoveFolders(std::set<std::string>& folders, const std::string& from, const std::string& to) {
+  std::vector<std::string> moved;
+  for (auto folder = folders.begin(); folder != folders.end();) {
+    if (IsPathOrBelow(*folder, from)) {
+      moved.push_back(PathAfterMove(*folder, from, to));
+      folder = folders.erase(folder);
+    } else {
+      ++folder;
+    }
+  }
+  folders.insert(moved.begin(), moved.end());
+}
+
 // Empty for a null file, which `other` is for most events, and for a file with no local path.
 std::string PathOf(GFile* file) {
   if (file == nullptr) return {};
@@ -95,6 +133,28 @@
   // touched or vanished. `otherServed` is false whenever no other path came with the event.
   const bool served = model_.Resolve(path).has_value() && !model_.IsServedFolderItself(path);
   const bool otherServed = !other.empty() && model_.Resolve(other).has_value();
+  // For an item that the disk has moved already: its state, the removals gathered below it and its
+  // monitors go to the new path. A move between two folders may come as two events; the second one
+  // finds nothing left at `from` and leaves the monitors at `to` alone.
+  const auto relocate = [this](const std::string& from, const std::string& to) {
+    Follow(from, to);
+    MoveFolders(foldersWithGoneItems_, from, to);
+    const std::vector<std::string> watchedBefore = WatchedFoldersIn(monitors_, from);
+    if (watchedBefore.empty()) return;
+    // A monitor that is at the new path already may belong to an empty folder that this one has
+    // replaced, so it is renewed, too.
+    std::vector<std::string> watched = WatchedFoldersIn(monitors_, to);
+    for (const std::string& folder : watchedBefore) {
+      watched.push_back(PathAfterMove(folder, from, to));
+    }
+    // A monitor keeps the path it was made for, so new ones are needed. The old ones go first: both
+    // would stand for the same folder on disk, and cancelling one later could silence the other.
+    ErasePaths(monitors_, from);
+    ErasePaths(monitors_, to);
+    // Whether the folder is still there is not asked. If it has moved on, the event that says so
+    // takes the monitor along.
+    for (const std::string& folder : watched) Watch(folder);
+  };
   switch (event) {
     case G_FILE_MONITOR_EVENT_CHANGED:
     case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
@@ -102,21 +162,22 @@
       if (served) Touch(path);
       break;
     case G_FILE_MONITOR_EVENT_MOVED_IN:
-      // Follow runs before Touch, so the state known at the old path carries over to the new one.
-      if (served && otherServed) Follow(other, path);
+      // relocate runs before Touch, so the state known at the old path carries over to the new one.
+      if (served && otherServed) relocate(other, path);
       if (served) Touch(path);
       break;
     case G_FILE_MONITOR_EVENT_MOVED_OUT:
-      // Follow runs before Vanish, so the state moves to the new path instead of being forgotten.
-      // Vanish then drops the old path's monitors and gathers its parent.
-      if (served && otherServed) Follow(path, other);
+      // relocate runs before Vanish, so state and monitors move to the new path instead of being
+      // dropped. Vanish then gathers the old path's parent.
+      if (served && otherServed) relocate(path, other);
       if (served) Vanish(path);
       break;
     case G_FILE_MONITOR_EVENT_DELETED:
       if (served) Vanish(path);
       break;
     case G_FILE_MONITOR_EVENT_RENAMED:
-      if (served && otherServed) Follow(path, other);
+      // As for MOVED_OUT and MOVED_IN together.
+      if (served && otherServed) relocate(path, other);
       if (served) Vanish(path);
       if (otherServed) Touch(other);
       break;
@@ -139,6 +200,8 @@
 }
 
 void FolderWatcher::Vanish(const std::string& path) {
+  // Drops the monitors at the path and below it as well. Those of a folder that moved within the
+  // served folders have been carried to its new path by HandleEvent before.
   Leave(path);
   foldersWithGoneItems_.insert(ParentOfPath(path));
   // One timer gathers every removal made until it fires.
@@ -147,6 +210,8 @@
   }
 }
 
+// The monitors stay, because a caller may follow a folder whose old place is still on disk and
+// served. HandleEvent moves them when the disk itself has reported the move.
 void FolderWatcher::Follow(const std::string& from, const std::string& to) {
   model_.Move(from, to);
   MovePaths(settlesAt_, from, to);
@@ -173,7 +238,8 @@
 
 void FolderWatcher::AnnounceGone() {
   // Reset first, and the set is swapped out, so a Vanish from inside a listener call starts a
-  // fresh round. Only folders still watched are reported.
+  // fresh round. Only folders still watched are reported; one that was moved on disk since its
+  // items went is in the set under its new path.
   announceGone_ = 0;
   for (const std::string& folder : std::exchange(foldersWithGoneItems_, {})) {
     if (monitors_.contains(folder)) listener_.OnItemsGone(folder);
